The second tenant is checked too thinly in the table report tests. In the holiday schedule test it never has a date of its own, and its plan always shows as 1, just like the first tenant's. In the authorisation code test it has no codes. Neither DID translation test covers a first tenant without records. A report that mixed up the tenants could still pass. Please cover these situations for both tenants, and check the holiday plan headings separately from the schedule's size. Every result checked today must stay checked.

The reports concerned here print a block for the first tenant and then one for the second. The tests feed them real values mostly on the first tenant's side, so the second tenant's block is often checked only in its emptiest form. A report that read the wrong tenant's record, or ignored the second tenant's records, could still produce the expected lines.

The holiday schedule shows this most clearly. In the 20-row check the expected lines for the second tenant are the heading "(Tenant2) C301 : 1" followed by slotLines(20, {}), which means twenty slots without a date. The only record of that tenant is entry 200 with 255 in f2, which counts as a plan that is not set. In the 60-row check that record is deleted and the expectation is again plan 1 with empty slots.

The plan hides a mix-up even better. The first tenant stores 0, which shows as 1 because the report adds one. The second tenant's 255 also shows as 1, because an unset plan shows the first plan. If the report printed the first tenant's plan in both headings, nothing would differ. The later checks that store 3 and then Null read only value(0), the first tenant's heading, so they cannot notice it either.

The authorisation code test has codes for the first tenant alone and expects "(Tenant2) No data". The model 18 DID test does give the second tenant a row, but the first tenant still has its rows at that point, and the comparison skips the first five lines with mid(5). In the DID test for MMC 714 the closing check looks at a single destination line for model 25. No check there moves the first tenant's records across to the second.

For the holiday schedule I write a test in which both tenants have different dates and different plans. Take the record {1, 4, 11, 5}: second tenant, entry 4, November 5th. Today no such record exists and slot 5 of the second tenant is expected as "05: " followed by blanks. In the new test the same slot is expected as "05: 11-05", while slot 5 of the first tenant stays empty. The plans are stored as 3 and 1, so the headings must end in 4 and 2, and swapped plans would fail at once.

The same test then deletes the first tenant's records. The present test shows that a second tenant without records gets plan 1 and empty slots, and the report should treat the first tenant alike. The second tenant's lines must stay exactly as they were. I also give the second tenant an entry 20, which is the twenty-first entry and lies beyond a sheet of 20 rows, so it must not appear.

The slotLines lambda lives inside one test, and two more tests now need a table 512. I move its loop into a fixture helper, HolidayLines, which also writes the heading from the tenant number and the plan. Create512 does the table, texts and sheet layout, and takes the number of entries the sheet shows; it adds the one fixed row itself, so Create512(20) still asks for a layout of 21 rows. Copying the lambda into each test would be shorter to write, but the copies could drift apart.

The plan and model checks move to a test of their own. Today they sit at the end of the size test and run on whatever tables and layout the 60-row case has left behind. That makes it hard to tell which state a failing heading depends on. In the new test I filter the report to the lines that contain "(Tenant", so both headings are compared without relying on how many slot lines lie between them.

The existing comment says that models 17 and 18 print the tenant heading alone, but only model 17 is run. I run both models and expect "(Tenant1) " and "(Tenant2) ". Back on model 9, storing 3 must give plan 4 in both headings and Null must give plan 1 in both. These are the same values the present checks use, so no expectation is weakened. The literal comparison of the first slot line and the sheet layout replaced halfway through stay in the size test.

For the authorisation codes, updating tenant_no to 1 in the whole table is the simplest strong check. The two code lines must come out unchanged, now under "(Tenant2) ", and the first tenant must print "(Tenant1) No data". The documented tenant loop prints a heading with the no-data text for any tenant without rows, so this follows for either side. I then give the first tenant one code at entry 2, stored as " 4321 ". It must print as "(3  ) C1 : 4321           C2 : 1" before the second tenant's unchanged lines. That is the case where both tenants have codes. I store 0 in the last field, because the present checks already establish that 0 shows as 1.

MMC 714 gets the same treatment: its remaining records move to the second tenant. The text lines must not change, so I take them from tenant1 with mid(1, 3). The destinations must change, because the fixture's table 724 holds one station number per tenant. Port 185 is "501" for the first tenant and "701" for the second, so the expected destination changes from "501" to "701". The others become "801", "3004" and "307", and the last two stay "None". The model goes back to 9 before this check, since the preceding one runs on model 25.

In the model 18 DID test I name the second tenant's lines once and compare the whole report instead of its tail. This also confirms that a row for the second tenant leaves the first tenant's five lines alone. Deleting the first tenant's rows must then give "(Tenant1) No data" followed by the same named lines.

I considered running every report through one shared check with the tenants swapped. I decide against it because the reports differ too much. The holiday schedule prints a full empty block where the others print "No data", MMC 714 has no blank after its heading, and the DID destinations depend on the tenant. A general check would need exceptions for each of these and would hide the expected text, whereas literal lines in each test stay readable when one of them fails.

All new checks rest on values and formats that the present checks or the fixture already establish, such as the plan counted from one, dates as month and day in two digits, and station numbers per tenant. I leave out cases whose result I would have to guess, such as how an authorisation code's last field shows a stored 4. The tests only write to the databases that the fixture creates anew for each test. SetUp also assigns SystemModel again, so the model changes do not reach the next test.

@@ -20,6 +20,31 @@
     static QString Dest(int n, const char *text)
     {
         return QStringLiteral("Dest%1(").arg(n) + Col(QString::fromLatin1(text), 4) + QStringLiteral(")") + Blanks(6);
+    }
+
+    // Table 512: tenant, entry, month, day (entry 200: the tenant's plan in place of the month), with its
+    // texts and a sheet that shows `entries` entries below its fixed row.
+    void Create512(int entries)
+    {
+        Texts(512);
+        SheetLayout(512, 1, entries + 1);
+        Table(QStringLiteral("512"), {"tenant_no", "entry_no"}, "BBBB");
+    }
+    // A tenant's part of the holiday schedule: its heading with the plan as shown, then its entries, seven a
+    // line; `dates` by the entry's number as shown.
+    static QStringList HolidayLines(int tenant, int plan, int slotCount, const QMap<int, QString> &dates)
+    {
+        QStringList lines = {QStringLiteral("(Tenant%1) C301 : %2").arg(tenant).arg(plan)};
+        QString line;
+        for (int n = 1; n <= slotCount; ++n) {
+            line +=
+                Col((n < 10 ? QStringLiteral("0") : QString()) + QString::number(n) + QStringLiteral(": ") + dates.value(n), 12);
+            if (n % 7 == 0 || n == slotCount) {
+                lines << line;
+                line.clear();
+            }
+        }
+        return lines;
     }
 };
 
@@ -89,6 +114,15 @@
     // A model without station group ports prints None for a group destination.
     SystemModel = 25;
     EXPECT_EQ(Report(714).value(4), Blanks(6) + Dest(1, "None") + Dest(2, "None") + Dest(3, "2004"));
+
+    // The same records held by the second tenant: the first has no data, the texts stay as they were and
+    // every destination shows the port's tenant2_no.
+    SystemModel = 9;
+    SystemDb.Execute(QStringLiteral("UPDATE 714 SET tenant_no = 1"));
+    EXPECT_TRUE(SameLines(QStringList{QStringLiteral("(Tenant1)No data"), QStringLiteral("(Tenant2)")} + tenant1.mid(1, 3) +
+                              QStringList{Blanks(6) + Dest(1, "701") + Dest(2, "801") + Dest(3, "3004"),
+                                          Blanks(6) + Dest(4, "307") + Dest(5, "None") + Dest(6, "None")},
+                          Report(714)));
 }
 
 TEST_F(TableReportTest, DidTranslationOfModel18HasTwoLinesAnEntry)
@@ -111,39 +145,28 @@
     EXPECT_TRUE(SameLines(tenant1 + QStringList{QStringLiteral("(Tenant2) No data")}, Report(7141)));
 
     Rows(QStringLiteral("7141"), {{0, 1, Nul, "T2", 0, 1, 1, Nul}});
-    EXPECT_TRUE(SameLines({QStringLiteral("(Tenant2) "),
-                           QStringLiteral("(  1) ") + Col(QStringLiteral("C1: T2"), 37) + QStringLiteral("C4: "),
-                           Blanks(6) + Col(QStringLiteral("C2: 301"), 15) + Col(QStringLiteral("C3: "), 15) +
-                               Col(QStringLiteral("C6: "), 15) + Col(QStringLiteral("C5: I1"), 15)},
-                          Report(7141).mid(5)));
+    const QStringList tenant2 = {
+        QStringLiteral("(Tenant2) "),
+        QStringLiteral("(  1) ") + Col(QStringLiteral("C1: T2"), 37) + QStringLiteral("C4: "),
+        Blanks(6) + Col(QStringLiteral("C2: 301"), 15) + Col(QStringLiteral("C3: "), 15) + Col(QStringLiteral("C6: "), 15) +
+            Col(QStringLiteral("C5: I1"), 15),
+    };
+    EXPECT_TRUE(SameLines(tenant1 + tenant2, Report(7141)));
+
+    // Without rows of the first tenant the second tenant's lines stay as they were.
+    SystemDb.Execute(QStringLiteral("DELETE * FROM 7141 WHERE tenant_no = 0"));
+    EXPECT_TRUE(SameLines(QStringList{QStringLiteral("(Tenant1) No data")} + tenant2, Report(7141)));
 }
 
 TEST_F(TableReportTest, HolidayScheduleShowsTheSheetsRows)
 {
-    Texts(512);
-    SheetLayout(512, 1, 21);
-    Table(QStringLiteral("512"), {"tenant_no", "entry_no"}, "BBBB");
+    Create512(20);
     Rows(QStringLiteral("512"),
          {{0, 1, 12, 25}, {0, 0, 3, 7}, {0, 200, 0, Nul}, {0, 2, 5, 255}, {0, 19, 1, 1}, {0, 20, 2, 2}, {1, 200, 255, Nul}});
-    const auto slotLines = [](int slotCount, const QMap<int, QString> &dates) {
-        QStringList lines;
-        QString line;
-        for (int n = 1; n <= slotCount; ++n) {
-            line +=
-                Col((n < 10 ? QStringLiteral("0") : QString()) + QString::number(n) + QStringLiteral(": ") + dates.value(n), 12);
-            if (n % 7 == 0 || n == slotCount) {
-                lines << line;
-                line.clear();
-            }
-        }
-        return lines;
-    };
     const QMap<int, QString> dates = {{1, QStringLiteral("03-07")}, {2, QStringLiteral("12-25")}, {20, QStringLiteral("01-01")}};
     // A sheet of 20 rows: 20 entries in lines of 7, 7 and 6; the plan shown plus one, one not set as
     // the sheet shows it (the first plan).
-    QStringList twenty = QStringList{QStringLiteral("(Tenant1) C301 : 1")} + slotLines(20, dates);
-    twenty += QStringList{QStringLiteral("(Tenant2) C301 : 1")} + slotLines(20, {});
-    EXPECT_TRUE(SameLines(twenty, Report(512)));
+    EXPECT_TRUE(SameLines(HolidayLines(1, 1, 20, dates) + HolidayLines(2, 1, 20, {}), Report(512)));
     EXPECT_EQ(Report(512).value(1),
               QStringLiteral("01: 03-07   02: 12-25   03:         04:         05:         06:         07:         "));
 
@@ -155,18 +178,42 @@
     SystemDb.Execute(QStringLiteral("DELETE * FROM 512 WHERE tenant_no = 1"));
     QMap<int, QString> dates60 = dates;
     dates60.insert(21, QStringLiteral("02-02"));
-    EXPECT_TRUE(SameLines(QStringList{QStringLiteral("(Tenant1) C301 : 1")} + slotLines(60, dates60) +
-                              QStringList{QStringLiteral("(Tenant2) C301 : 1")} + slotLines(60, {}),
-                          Report(512)));
-
-    // Models 17 and 18: the tenant heading alone; a plan not set shows the first plan, as on the sheet.
-    SystemModel = 17;
-    EXPECT_EQ(Report(512).value(0), QStringLiteral("(Tenant1) "));
+    EXPECT_TRUE(SameLines(HolidayLines(1, 1, 60, dates60) + HolidayLines(2, 1, 60, {}), Report(512)));
+}
+
+TEST_F(TableReportTest, HolidayScheduleGivesEachTenantItsOwnDatesAndPlan)
+{
+    Create512(20);
+    // The second tenant's entry 20 lies beyond the sheet's 20 rows.
+    Rows(QStringLiteral("512"),
+         {{1, 4, 11, 5}, {0, 0, 3, 7}, {0, 200, 3, Nul}, {1, 19, 12, 26}, {1, 0, 10, 31}, {1, 200, 1, Nul}, {1, 20, 2, 2}});
+    const QMap<int, QString> dates1 = {{1, QStringLiteral("03-07")}};
+    const QMap<int, QString> dates2 = {{1, QStringLiteral("10-31")}, {5, QStringLiteral("11-05")}, {20, QStringLiteral("12-26")}};
+    EXPECT_TRUE(SameLines(HolidayLines(1, 4, 20, dates1) + HolidayLines(2, 2, 20, dates2), Report(512)));
+
+    // A first tenant without records shows the first plan and empty entries, nothing of the second's.
+    SystemDb.Execute(QStringLiteral("DELETE * FROM 512 WHERE tenant_no = 0"));
+    EXPECT_TRUE(SameLines(HolidayLines(1, 1, 20, {}) + HolidayLines(2, 2, 20, dates2), Report(512)));
+}
+
+TEST_F(TableReportTest, HolidayScheduleHeadingsShowThePlanByModel)
+{
+    Create512(20);
+    Rows(QStringLiteral("512"), {{0, 0, 3, 7}, {0, 200, 0, Nul}, {1, 200, 255, Nul}});
+    const auto headings = [] { return Report(512).filter(QStringLiteral("(Tenant")); };
+
+    // Models 17 and 18: the tenant heading alone.
+    for (int model : {17, 18}) {
+        SystemModel = quint8(model);
+        EXPECT_TRUE(SameLines({QStringLiteral("(Tenant1) "), QStringLiteral("(Tenant2) ")}, headings())) << "model " << model;
+    }
+
+    // Elsewhere the plan plus one; a plan not set shows the first plan, as on the sheet.
     SystemModel = 9;
     SystemDb.Execute(QStringLiteral("UPDATE 512 SET f2 = 3 WHERE entry_no = 200"));
-    EXPECT_EQ(Report(512).value(0), QStringLiteral("(Tenant1) C301 : 4"));
+    EXPECT_TRUE(SameLines({QStringLiteral("(Tenant1) C301 : 4"), QStringLiteral("(Tenant2) C301 : 4")}, headings()));
     SystemDb.Execute(QStringLiteral("UPDATE 512 SET f2 = Null WHERE entry_no = 200"));
-    EXPECT_EQ(Report(512).value(0), QStringLiteral("(Tenant1) C301 : 1"));
+    EXPECT_TRUE(SameLines({QStringLiteral("(Tenant1) C301 : 1"), QStringLiteral("(Tenant2) C301 : 1")}, headings()));
 }
 
 TEST_F(TableReportTest, AuthorisationCodesOneALineAsStored)
@@ -176,8 +223,18 @@
     Table(QStringLiteral("707"), {"entry_no", "tenant_no"}, "IBTB");
     Rows(QStringLiteral("707"), {{9, 0, "99", 255}, {0, 0, " 1234 ", 0}, {32767, 0, "5555", 1}, {1, 0, Nul, 4}});
     // Entry 1 has no code: its sheet row shows nothing, nor does the report.
-    EXPECT_TRUE(SameLines({QStringLiteral("(Tenant1) "), QStringLiteral("(1  ) C1 : 1234           C2 : 1"),
-                           QStringLiteral("(10 ) C1 : 99             C2 : 1"), QStringLiteral("(Tenant2) No data")},
+    const QStringList codes = {QStringLiteral("(1  ) C1 : 1234           C2 : 1"),
+                               QStringLiteral("(10 ) C1 : 99             C2 : 1")};
+    EXPECT_TRUE(SameLines(QStringList{QStringLiteral("(Tenant1) ")} + codes + QStringList{QStringLiteral("(Tenant2) No data")},
+                          Report(707)));
+
+    // The same codes held by the second tenant, at first alone and then beside a code of the first.
+    SystemDb.Execute(QStringLiteral("UPDATE 707 SET tenant_no = 1"));
+    EXPECT_TRUE(SameLines(QStringList{QStringLiteral("(Tenant1) No data"), QStringLiteral("(Tenant2) ")} + codes, Report(707)));
+    Rows(QStringLiteral("707"), {{2, 0, " 4321 ", 0}});
+    EXPECT_TRUE(SameLines(QStringList{QStringLiteral("(Tenant1) "), QStringLiteral("(3  ) C1 : 4321           C2 : 1"),
+                                      QStringLiteral("(Tenant2) ")} +
+                              codes,
                           Report(707)));
 }
 
